The lookup benchmarks time listing shapes, listing points, and picking a shape or a face by point. A user also lists free curves, clicks on edges, and clicks without any class filter, and none of that is timed. No benchmark part contains a line either, so a lookup that slows down as curves pile up goes unnoticed.

Please cover listing curves in a growing part, listing shapes while curves pile up around them, picking an edge, and picking any entity in a part that also holds points and lines. The existing benchmarks should keep their names, parts and reported sizes.

The opening comment sets the rule for this benchmark: a lookup must grow slower than the number of entities. Two kinds of listing are held to it, shapes and points, and two kinds of pick, shape and face. The host interface offers more than that. cvxPartInqCurves lists the free curves, and PickNearest takes class 46 for an edge and -1 for any entity. Those lookups can fall back to a scan of the whole part without any figure here changing.

The cause lies in how a part is described. UsePart takes a number of boxes and a number of points, and its remembered key is a pair of those two numbers. There is no way to ask for a part with curves in it, so a curve listing could only time an empty answer. The same limit affects the existing lookups: shapes are listed among points, but never among curves, although both are loose entities that a real part collects in large numbers.

I therefore give UsePart a third count, the number of lines, and carry it through Listing. The remembered key has to grow with it. If it still held only boxes and points, a request for 100 boxes, no points and 19000 lines would match a part of 100 boxes and nothing else, and the benchmark would silently measure the wrong model. A std::vector<int> of the three counts compares as a whole, the header for it is already included, and an empty vector serves as the starting value, because it never equals a key of three numbers.

A separate builder for parts with curves would be the other obvious route. I reject it because UsePart remembers what the session currently holds, and a second builder would replace that model without the first one knowing. One function with one key keeps the memory truthful. I make the new count a required argument of UsePart and Listing, so that every listing states its whole part. Picks instead gets an optional argument, since shape, face and edge picks all want boxes alone.

The position of the lines matters for picking. Boxes are 10 mm wide on a 20 mm grid, so there is a gap after each row. I put each line in that gap, 15 mm past the start of the row, at height 12, which is the height of the clicks. Line 0 runs from (0, 15, 12) to (10, 15, 12), and line 101 from (20, 35, 12) to (30, 35, 12). A click between two rows can then really land nearest to a line. If the lines floated far above the boxes, a pick of any class would hold them in its index but hardly ever return one.

Two listings come out of this. BM_ListCurvesAmongShapes keeps 100 lines and grows the boxes, which mirrors the point listing. BM_ListShapesAmongCurves keeps 100 boxes and grows the lines, which mirrors the shape listing among points. Both use the same five arguments from 1000 to 16000 and ask for a constant-time fit, because the answer always holds 100 ids. I use 19 lines per unit of N, so that the total matches the one for a part that grows by boxes.

For picks, BM_PickEdgeByPoint passes class 46 over boxes alone and can be read directly beside the face pick. BM_PickAnyByPoint passes -1 and asks for one point and one line to each box, because a pick without a filter is the case where the kinds compete with each other. Over boxes alone it would say little beyond what the other picks already show. Both fit against the logarithm, as the face pick does.

The size given to SetComplexityN has to follow the part. For listings it becomes 19 * boxes + points + lines. With 100 boxes and 19000 points, the present formula gives 20900, and the new one gives 20900 as well, since there are no lines. With 100 boxes and 19000 lines, leaving the lines out would report 1900 for every N, and the fit would have nothing to grow against; counting them gives 20900 at N = 1000. For picks the size becomes (19 + 2 * loose) * n. At n = 1000 that stays 19000 for shape and face picks and is 21000 for the mixed part.

The existing benchmarks pass 0 lines or leave loose at 0, so they build the same part as before and keep their names. The cost is a longer full run: four more families build their own parts, and the one with 304000 lines at N = 16000 is probably the slowest to set up. That construction happens in UsePart before the timed loop, so it does not enter the figures.

These benchmarks report a fit and do not fail on a bad one, so someone still has to read the output. What to look for is a flat time from 1000 to 16000 for both new listings, and a slow, logarithmic rise for the edge and any-entity picks. Whether the host meets that today still has to be measured.

@@ -1,5 +1,5 @@
-// Lookups in a growing part: listing the shapes or points and picking by point must grow
-// slower than the number of entities (a box brings 19: the shape, 6 faces, 12 edges).
+// Lookups in a growing part: listing the shapes, points or curves and picking by point must
+// grow slower than the number of entities (a box brings 19: the shape, 6 faces, 12 edges).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +16,12 @@
 
 constexpr double kPitch = 20.0;  // boxes of 10 mm on a 20 mm grid, 100 to a row
 
-// A part of `boxes` boxes and `points` points, made once and kept while the benches of one
-// family ask for the same part (the lookups change nothing).
-void UsePart(int boxes, int points) {
-  static std::pair<int, int> made{-1, -1};
-  if (made == std::make_pair(boxes, points)) return;
+// A part of `boxes` boxes, `points` points and `lines` lines, made once and kept while the
+// benches of one family ask for the same part (the lookups change nothing).
+void UsePart(int boxes, int points, int lines) {
+  static std::vector<int> made;
+  const std::vector<int> wanted{boxes, points, lines};
+  if (made == wanted) return;
   static const std::string dir = (std::filesystem::temp_directory_path() / "ostrel-bench-lookup").string();
   std::filesystem::create_directories(dir);
   ostrel::ResetSession(dir);
@@ -35,40 +36,63 @@
     int id = 0;
     cvxPartPnt(&p, &id);
   }
-  made = {boxes, points};
+  // The lines lie between the rows of boxes, at the height of the clicks (see Picks).
+  for (int i = 0; i < lines; ++i) {
+    const double x = (i % 100) * kPitch, y = (i / 100) * kPitch + 15;
+    const svxPoint a{x, y, 12}, b{x + 10, y, 12};
+    int id = 0;
+    cvxPartLine2pt(&a, &b, &id);
+  }
+  made = wanted;
 }
 
 template <class Query>
-void Listing(benchmark::State& state, int boxes, int points, Query query) {
-  UsePart(boxes, points);
+void Listing(benchmark::State& state, int boxes, int points, int lines, Query query) {
+  UsePart(boxes, points, lines);
   for (auto _ : state) {
     int count = 0, *ids = nullptr;
     query(&count, &ids);
     benchmark::DoNotOptimize(count);
     cvxMemFree(ids);
   }
-  state.SetComplexityN(19 * boxes + points);
+  state.SetComplexityN(19 * boxes + points + lines);
 }
 
 // 100 shapes listed while the part grows by N boxes' worth of points around them.
 void BM_ListShapesAmongPoints(benchmark::State& state) {
-  Listing(state, 100, 19 * (int)state.range(0),
+  Listing(state, 100, 19 * (int)state.range(0), 0,
           [](int* n, int** ids) { cvxPartInqShapes(0, 0, n, ids); });
 }
 BENCHMARK(BM_ListShapesAmongPoints)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
+// 100 shapes listed while the part grows by N boxes' worth of lines around them.
+void BM_ListShapesAmongCurves(benchmark::State& state) {
+  Listing(state, 100, 0, 19 * (int)state.range(0),
+          [](int* n, int** ids) { cvxPartInqShapes(0, 0, n, ids); });
+}
+BENCHMARK(BM_ListShapesAmongCurves)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 // 100 points listed in a part of N boxes.
 void BM_ListPointsAmongShapes(benchmark::State& state) {
-  Listing(state, (int)state.range(0), 100, [](int* n, int** ids) { cvxPartInqPoints(n, ids); });
+  Listing(state, (int)state.range(0), 100, 0, [](int* n, int** ids) { cvxPartInqPoints(n, ids); });
 }
 BENCHMARK(BM_ListPointsAmongShapes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
-// A click somewhere over a part of N boxes, taking a shape or a face.
-void Picks(benchmark::State& state, int cls) {
+// 100 lines listed in a part of N boxes.
+void BM_ListCurvesAmongShapes(benchmark::State& state) {
+  Listing(state, (int)state.range(0), 0, 100, [](int* n, int** ids) { cvxPartInqCurves(n, ids); });
+}
+BENCHMARK(BM_ListCurvesAmongShapes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+// A click somewhere over a part of N boxes, with `loose` points and as many lines to each box,
+// taking the nearest entity of class cls (-1 any).
+void Picks(benchmark::State& state, int cls, int loose = 0) {
   const int n = (int)state.range(0);
-  UsePart(n, 0);
+  UsePart(n, loose * n, loose * n);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> x(0, 100 * kPitch), y(0, ((n + 99) / 100) * kPitch);
   std::vector<svxPoint> clicks;
@@ -80,7 +104,7 @@
     ostrel::PickNearest(clicks[k++ % clicks.size()], cls, &id);
     benchmark::DoNotOptimize(id);
   }
-  state.SetComplexityN(19 * n);
+  state.SetComplexityN((19 + 2 * loose) * n);
 }
 
 void BM_PickShapeByPoint(benchmark::State& state) { Picks(state, 42); }
@@ -91,6 +115,15 @@
 BENCHMARK(BM_PickFaceByPoint)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
 
+void BM_PickEdgeByPoint(benchmark::State& state) { Picks(state, 46); }
+BENCHMARK(BM_PickEdgeByPoint)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
+
+// Any entity, in a part that holds a point and a line to each box.
+void BM_PickAnyByPoint(benchmark::State& state) { Picks(state, -1, 1); }
+BENCHMARK(BM_PickAnyByPoint)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
